When a run of the self-test program prints something other than the expected report, the failure message shows only the first 300 characters of what it printed. If the two texts part further down, the message does not show where, and it never shows what was expected. A stderr mismatch prints just the stderr text, without the invocation or the pattern it should match. A failed invocation check should give the number of the first differing line with its actual and expected forms, and name the invocation, card and pattern for stderr. What passes or fails must stay the same.

The check lambda compares the whole output with `EXPECT_TRUE(r.out == out)`, so googletest itself can only say that the expression is false. Everything useful has to come from the streamed message, and that is `args`, `card` and `r.out.substr(0, 300)`. The excerpt always comes from the top of the report, wherever the mismatch is. For a coverage run, which is probably much longer than 300 characters, the excerpt will usually be text that matches.

The expected text is missing from that message altogether. Even when the mismatch falls inside the first 300 characters, the reader has to find the other side elsewhere and compare by eye. The stderr check has a similar gap: it streams only `r.err`. If the program ends with an empty stderr where an assertion message is expected, the extra message is blank and does not say which invocation failed.

The obvious alternative is `EXPECT_EQ(r.out, out)`. That prints both strings in full, and for multi-line strings googletest adds a diff of its own. With long reports and many invocations checked in loops, this buries the one line that matters, and the existing `EXPECT_TRUE` with a cut excerpt suggests that such volume is unwanted. Raising the 300 limit only moves the problem. So I keep the comparison exactly as it is and improve only the message, with a small helper, `FirstDifference`, that takes the two texts and describes where they part.

The helper finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. From there it steps back to the start of the line. Everything before that character is equal in both texts, so the line starts at the same offset in each and one line number serves both. When no newline precedes the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. A mismatch at offset 0 is handled separately, because `at - 1` would otherwise wrap.

Take a printed text of `np 1`, `np 2`, `np 3` on three lines where `np 4` is expected on the second. The present message repeats all three printed lines and leaves the reader to work out which is wrong. The new one says `line 2`, then `got:  'np 2'` and `want: 'np 4'`. In a report where the wrong line starts beyond character 300, the present message does not contain that line at all, while the new one has the same three-part form.

Reports that end too soon need care, because one invocation deliberately expects an abort. If the printed text is only `np 1` with its newline and `np 2` should follow, the offset is the end of the printed text. The helper then says `end of report` for that side, which cannot be confused with an empty line, shown as `''`. A last line that lacks only its newline would otherwise look identical on both sides, so that side gets `without newline` after the quoted text. Equal texts give `no difference`, although the check never asks for a message in that case.

The line number counts within the report being compared. For most board runs the expected text is built by `Board`, so the number need not be the line number in the approved copy. Quoting both lines makes up for that, since the wanted line can be searched for. The stderr message gains `args`, `card` and the `fnmatch` pattern in quotes, so an unexpectedly empty stderr is visible as `''`. The exemption for arguments containing `-x` is untouched.

Because the helper's text appears only when something else has failed, a mistake in it could go unnoticed for a long time. A direct test should therefore pin its exact wording for equal texts, a changed middle line, a report that stops early, one that runs on, a missing final newline and an empty report. These cases use literal strings and do not start the program. The opening comment of the file should also mention how a differing report is shown.

@@ -1,5 +1,6 @@
 // Runs the self-test program as a user would: the coverage run must print its
 // approved copy coverage_run.approved; options, board runs, ERROR forms.
+// An invocation whose report differs is shown by its first differing line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
                    false);
 }
 
+// Where two reports part: the number of the first differing line, and its two forms.
+std::string FirstDifference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "no difference";
+    auto line = [](const std::string &text, size_t start) {
+        if (start == text.size())
+            return std::string("end of report");
+        size_t end = text.find('\n', start);
+        return "'" + text.substr(start, end == std::string::npos ? end : end - start) + "'" +
+               (end == std::string::npos ? " without newline" : "");
+    };
+    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    auto number = 1 + std::count(got.begin(), got.begin() + start, '\n');
+    return "line " + std::to_string(number) + "\n  got:  " + line(got, start) +
+           "\n  want: " + line(want, start);
+}
+
 TEST(Selftest, EachInvocationPrintsItsReport)
 {
     const std::string usage =
@@ -64,8 +85,8 @@
         Result r = Start(args, card);
         EXPECT_EQ(r.status, status) << args << " " << card;
         EXPECT_TRUE(args.find("-x") != std::string::npos || !fnmatch(err.c_str(), r.err.c_str(), 0))
-            << r.err;
-        EXPECT_TRUE(r.out == out) << args << " " << card << ":\n" << r.out.substr(0, 300);
+            << args << " " << card << ": stderr '" << r.err << "' does not match '" << err << "'";
+        EXPECT_TRUE(r.out == out) << args << " " << card << ": " << FirstDifference(r.out, out);
     };
     // The coverage run on any card (fenna, then brisca); the last of -b, -B,
     // -c, -C decides; unknown options are ignored (the parser may say so); -h, -H stop.
@@ -88,6 +109,22 @@
     check("-b", "0x3D0278", Board(true, "0x003d0278", "  100g subslot, cage (0, 4)"), 128 + SIGABRT,
           "platforms/corvan/lc/lc_tessel/lib/src/cvn_np_lib_brisca_4p.cpp: [0-9]* ifsubsys_num < "
           "brisca_4p_card_np_info->num_cage -- assertion failed\n");
+}
+
+TEST(Selftest, ADifferingReportIsShownByItsFirstDifferingLine)
+{
+    EXPECT_EQ(FirstDifference("np 1\nnp 2\n", "np 1\nnp 2\n"), "no difference");
+    EXPECT_EQ(FirstDifference("np 1\nnp 2\nnp 3\n", "np 1\nnp 4\nnp 3\n"),
+              "line 2\n  got:  'np 2'\n  want: 'np 4'");
+    // A report that stops early, one that runs on, one without its last newline.
+    EXPECT_EQ(FirstDifference("np 1\n", "np 1\nnp 2\n"),
+              "line 2\n  got:  end of report\n  want: 'np 2'");
+    EXPECT_EQ(FirstDifference("np 1\nnp 2\n", "np 1\n"),
+              "line 2\n  got:  'np 2'\n  want: end of report");
+    EXPECT_EQ(FirstDifference("np 1", "np 1\n"),
+              "line 1\n  got:  'np 1' without newline\n  want: 'np 1'");
+    // Nothing printed where an empty line comes first.
+    EXPECT_EQ(FirstDifference("", "\nnp 1\n"), "line 1\n  got:  end of report\n  want: ''");
 }
 
 TEST(Selftest, EveryGroupPrintsItsErrorFormAndCountsIt)
